The version 1 matrix target test says the next save keeps the converted numbers, but it checks just the schema version of that save. Please cover loading that save into another instance, including a slot converted to 127, so that a second renumbering of users' projects cannot go unnoticed.

The comment above the second save in RenumbersVersionOneMatrixTargets makes two claims: the save is version 2, and it keeps the converted numbers. The code under it reads matrixTargetSchemaVersion from the XML and stops there. A save that is tagged 2 but holds wrong targets still passes, and so does a loader that renumbers the tagged save once more.

Slot 2 is the most telling case. Its stored 128 converts to 127, and 127 is also the version 1 number of the target that version 2 dropped. If the conversion runs twice, slot 2 goes 128, 127, 0 and its route is switched off, so the user's modulation disappears on the second opening of a project. Slot 3 would drift from 150 to 149 to 148, and slot 4 from 206 to 205 to 204. The present check sees 2 in the attribute in all of these cases. With the new expectations, the reloaded instance must report 127, 149 and 205, so each of these drifts fails.

I could look up the PARAM children in the saved XML instead, but that checks the writing side and leaves the second load untested. Feeding the blob to a second processor covers both, and it is what a host does when a project is reopened. I also prefer literal numbers to comparing the whole parameter set of the two instances, because a failure then names the slot, and small float differences in unrelated parameters cannot matter.

The edited state has to switch slot 2's route on, because otherwise a lost route looks the same as one that was off to begin with. The second processor starts with the switches of slots 1 and 2 opposite to the expected result, so a pass has to come from the loaded state and not from start values. Slot 1 must stay at target 0 with its route off, and slot 4 must keep its route on. I expect the current processor to satisfy all of this, since the same file probably already shows version 2 targets being taken as they are.

@@ -171,6 +171,7 @@
                                        setParam (tree, "matrix1Source", 1.0);
                                        setParam (tree, "matrix1Enabled", 1.0);
                                        setParam (tree, "matrix2Target", 128.0);
+                                       setParam (tree, "matrix2Enabled", 1.0);
                                        setParam (tree, "matrix3Target", 150.0);
                                        setParam (tree, "matrix4Target", 206.0);
                                        setParam (tree, "matrix4Enabled", 1.0);
@@ -195,6 +196,21 @@
     const auto saved = stateOf (processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (xml->getIntAttribute ("matrixTargetSchemaVersion"), 2);
+
+    // Loading that save does not renumber a second time. Slot 2 tells most: its converted 127 is
+    // also the version 1 number of the dropped target, so a second pass would clear the route.
+    VorlaneMervaAudioProcessor reloaded;
+    // These two switches start opposite to what the load should give.
+    setParameter (reloaded, "matrix1Enabled", 1.0f);
+    setParameter (reloaded, "matrix2Enabled", 0.0f);
+    reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_FLOAT_EQ (getParameter (reloaded, "matrix1Target"), 0.0f);
+    EXPECT_FLOAT_EQ (getParameter (reloaded, "matrix1Enabled"), 0.0f);
+    EXPECT_FLOAT_EQ (getParameter (reloaded, "matrix2Target"), 127.0f);
+    EXPECT_FLOAT_EQ (getParameter (reloaded, "matrix2Enabled"), 1.0f);
+    EXPECT_FLOAT_EQ (getParameter (reloaded, "matrix3Target"), 149.0f);
+    EXPECT_FLOAT_EQ (getParameter (reloaded, "matrix4Target"), 205.0f);
+    EXPECT_FLOAT_EQ (getParameter (reloaded, "matrix4Enabled"), 1.0f);
 }
 
 TEST (HostState, KeepsVersionTwoTargetsAsTheyAre)
